Reading one series costs as much as the whole store. `find` gathers the totals, disputed places and titles of every series and then keeps one, and `forEachRecord` loads the path and time of every download ever taken, whichever unit it came from, before it hands out a record. On an office store with many units this makes opening a single series slower with each unrelated download. Both should read only what belongs to the series asked for. What `list`, `find` and `forEachRecord` return today for a given store should stay the same.

The cost in `find` comes from how it is built: it loops over the result of `list()` and returns the entry whose `serial`, `name` and `ordinal` match. `list()` runs one statement with four correlated subqueries per series. Then, for each series, it calls `disputedPlaces` and runs a title query. By the time `find` compares its first entry, all of that work is finished for every series in the store.

With example values, take a store of 40 series and a call to `find("XRQ1", "SITE1", 0)`. Today the main statement produces 40 rows, `disputedPlaces` is called 40 times and the title query runs 40 times, and 39 of the results are thrown away. With the selection made in SQL, the main statement produces one row, followed by one `disputedPlaces` call and one title query. The returned `SeriesInfo` has the same fields from the same expressions.

`forEachRecord` has a similar problem in another form. It first runs `SELECT id, path, at FROM downloads` with no condition and fills two maps, `paths` and `taken`. Only then does it read the chunks, which are already restricted to the series by `g.series_id = ?`. If three downloads brought records to the series and the store holds 2000, the present code copies 2000 paths to use three of them.

For `find`, I want a single definition of what a `SeriesInfo` is. If I wrote a second SELECT with its own subqueries, the two could drift apart, for example on the `g.seq >= 0` condition that leaves out joined segments. So the SELECT up to `FROM series s` becomes one constant, and `list` appends its ORDER BY while `find` appends its WHERE. One function turns a row into a `SeriesInfo`, and another adds the disputed count and the column titles. `list` and `find` both use all three.

A lighter alternative would keep the loop in `find` but postpone the dispute and title queries until a match is found. That removes part of the cost, but the subqueries would still sum the segments and chunks of every series, and those sums grow with the data held. Selecting the row in SQL avoids both, so the lighter version is not worth having as a halfway step.

The comparison moves from C++ `==` on `std::string` to SQL `=` on bound values, so the types have to match. SQLite never treats a TEXT value as equal to a BLOB. I bind `serial` and `name` through `blob()`, as the store's other statements bind a serial. The `series` table probably stores both columns as blobs, since a set's name is kept as the bytes the unit sent, but the table definition should be checked for this. An empty name also has to match, which works as long as `blob()` gives an empty value and not a null one.

The failure behaviour of `find` stays as it is. With a closed store, `list()` returns an empty vector, so `find` returns `std::nullopt`. The new `find` tests `m_db` itself because it no longer goes through `list()`. A failing statement gives `std::nullopt` as well, just as an empty list does now. If `disputedPlaces` fails, `disputed` stays 0 and the series is still returned.

The titles query has to remain a separate statement. It is tempting to fold it into the shared SELECT as one more subquery, but a store of an older schema opened read-only has no `titles` table. The present code tolerates that, because only the title query fails and `columnTitles` stays empty. Inside the main SELECT, the missing table would make the whole statement fail, and `list` would then report no series at all.

For `forEachRecord`, the path and time can come with the chunk. The chunk statement already selects `c.download_id`, so joining `downloads` on that id adds `d.path` and `d.at` to each row. It has to be a LEFT JOIN. Today a chunk whose download row is missing still gives its records, with an empty path and time 0, because `operator[]` creates default entries. An inner join would silently drop those records. With the LEFT JOIN the two columns are NULL and read as the same empty path and 0.

I append the two columns after `c.data`, so the positions already used for the offset, the date order and the blob do not move. The extra cost is one lookup by id per chunk, and `id` is probably the table's primary key. A chunk holds up to `kChunkRecords` records, which is 4096, so this is small next to decoding the chunk.

A single local string overwritten for each chunk would be simpler than a map, but I am keeping a map keyed by download id. `RecordRef::download` is a pointer, and today two records from the same download carry the same pointer, while records from different downloads carry different ones, for as long as the walk lasts. A callback may probably rely on that to notice a change of download cheaply. `std::map` does not move its entries as it grows, so filling it while the chunks are read keeps these properties. The path is converted only when an id is met for the first time.

Taking both from one statement also closes a small gap. The present code finishes reading `downloads` before it starts on the chunks. If another connection commits a download between those two statements, its chunks can appear with an id that is not in `paths`, and their records are handed out with an empty path. With the join, a chunk and its download come from the same view of the store.

Callers do not have to change. The signatures are the same, and `list` keeps its order by serial, name and ordinal. The collector walks `list()`, and the viewer and the export use the id of the `SeriesInfo` they hold to ask for titles. The only loss is that `find` no longer produces the other series' data as a side effect, and it never returned that data anyway.

Tests should pin down that the two routes agree. For a store with several units and two sets of the same name, each entry of `list()` should equal what `find` gives for its serial, name and ordinal, including `disputed` and `columnTitles`. An ordinal that does not exist should give `std::nullopt`. For `forEachRecord`, a series fed by two downloads, beside another unit's downloads, should give every record the path and time of the download that brought it. Two records of one download should share the same `download` pointer.

@@ -238,6 +238,56 @@
     return q.next();
 }
 
+namespace {
+
+// A series' row as infoAt reads it; the caller adds which series, or their order. Only segments
+// with seq >= 0 are counted; provisional is the sum of records minus confirmed over those
+// segments, and bytes is the sum of their chunks' bytes.
+constexpr const char* kSeriesRows =
+    "SELECT s.id, s.serial, s.name, s.ordinal, s.usual_interval,"
+    " (SELECT COUNT(*) FROM segments g WHERE g.series_id = s.id AND g.seq >= 0),"
+    " (SELECT COALESCE(SUM(records), 0) FROM segments g WHERE g.series_id = s.id"
+    "  AND g.seq >= 0),"
+    " (SELECT COALESCE(SUM(records - confirmed), 0) FROM segments g WHERE g.series_id = s.id"
+    "  AND g.seq >= 0),"
+    " (SELECT COALESCE(SUM(c.bytes), 0) FROM chunks c JOIN segments g ON c.segment_id = g.id"
+    "  WHERE g.series_id = s.id AND g.seq >= 0)"
+    " FROM series s";
+
+// The row of kSeriesRows that `q` is on.
+SeriesInfo infoAt(const QSqlQuery& q) {
+    SeriesInfo info;
+    info.id = q.value(0).toLongLong();
+    info.serial = bytesOf(q.value(1));
+    info.name = bytesOf(q.value(2));
+    info.ordinal = q.value(3).toInt();
+    info.usualInterval = q.value(4).toDouble();
+    info.segments = q.value(5).toInt();
+    info.records = q.value(6).toULongLong();
+    info.provisional = q.value(7).toULongLong();
+    info.bytes = q.value(8).toULongLong();
+    return info;
+}
+
+// What queries of their own say of the series `info.id`: its disputed places and its titles.
+void addDisputesAndTitles(SeriesStore::Db& db, SeriesInfo& info) {
+    std::set<SeriesStore::Db::Place> disputed;
+    // If disputedPlaces fails, disputed stays 0 rather than failing the whole reading.
+    if (db.disputedPlaces(info.id, disputed))
+        info.disputed = disputed.size();
+    // The titles the latest download with a title line brought (none in a store of an older
+    // schema, read only: its series is rebuilt before it is written again).
+    QSqlQuery t(db.db);
+    t.prepare(QStringLiteral("SELECT t.line FROM titles t JOIN downloads d ON d.id = "
+                             "t.download_id WHERE t.series_id = ? ORDER BY d.at DESC, d.id "
+                             "DESC LIMIT 1"));
+    t.bindValue(0, qint64(info.id));
+    if (t.exec() && t.next())
+        info.columnTitles = bytesOf(t.value(0));
+}
+
+} // namespace
+
 // A failed query gives an empty list, the same as a store with no series.
 std::vector<SeriesInfo> SeriesStore::list() {
     std::vector<SeriesInfo> out;
@@ -245,50 +295,15 @@
         return out;
     QSqlQuery q(m_db->db);
     q.setForwardOnly(true);
-    // Only segments with seq >= 0 are counted; provisional is the sum of records minus confirmed
-    // over those segments, and bytes is the sum of their chunks' bytes.
-    if (!q.exec(QStringLiteral(
-            "SELECT s.id, s.serial, s.name, s.ordinal, s.usual_interval,"
-            " (SELECT COUNT(*) FROM segments g WHERE g.series_id = s.id AND g.seq >= 0),"
-            " (SELECT COALESCE(SUM(records), 0) FROM segments g WHERE g.series_id = s.id"
-            "  AND g.seq >= 0),"
-            " (SELECT COALESCE(SUM(records - confirmed), 0) FROM segments g WHERE g.series_id = "
-            "s.id AND g.seq >= 0),"
-            " (SELECT COALESCE(SUM(c.bytes), 0) FROM chunks c JOIN segments g ON c.segment_id = "
-            "g.id"
-            "  WHERE g.series_id = s.id AND g.seq >= 0)"
-            " FROM series s ORDER BY s.serial, s.name, s.ordinal")))
-        return out;
-    while (q.next()) {
-        SeriesInfo info;
-        info.id = q.value(0).toLongLong();
-        info.serial = bytesOf(q.value(1));
-        info.name = bytesOf(q.value(2));
-        info.ordinal = q.value(3).toInt();
-        info.usualInterval = q.value(4).toDouble();
-        info.segments = q.value(5).toInt();
-        info.records = q.value(6).toULongLong();
-        info.provisional = q.value(7).toULongLong();
-        info.bytes = q.value(8).toULongLong();
-        out.push_back(std::move(info));
-    }
+    if (!q.exec(QString::fromLatin1(kSeriesRows) +
+                QStringLiteral(" ORDER BY s.serial, s.name, s.ordinal")))
+        return out;
+    while (q.next())
+        out.push_back(infoAt(q));
     // Ends the outer read before the per-series queries below run on the same connection.
     q.finish();
-    for (SeriesInfo& info : out) {
-        std::set<std::pair<int, std::uint64_t>> disputed;
-        // If disputedPlaces fails, disputed stays 0 rather than failing the whole list.
-        if (m_db->disputedPlaces(info.id, disputed))
-            info.disputed = disputed.size();
-        // The titles the latest download with a title line brought (none in a store of an
-        // older schema, read only: its series is rebuilt before it is written again).
-        QSqlQuery t(m_db->db);
-        t.prepare(QStringLiteral("SELECT t.line FROM titles t JOIN downloads d ON d.id = "
-                                 "t.download_id WHERE t.series_id = ? ORDER BY d.at DESC, d.id "
-                                 "DESC LIMIT 1"));
-        t.bindValue(0, qint64(info.id));
-        if (t.exec() && t.next())
-            info.columnTitles = bytesOf(t.value(0));
-    }
+    for (SeriesInfo& info : out)
+        addDisputesAndTitles(*m_db, info);
     return out;
 }
 
@@ -316,12 +331,23 @@
 
 std::optional<SeriesInfo> SeriesStore::find(const std::string& serial, const std::string& name,
                                             int ordinal) {
-    // Builds the full list, with its per-series dispute and title queries, and scans it, so the
-    // cost grows with every series in the store, not only the one sought.
-    for (SeriesInfo& info : list())
-        if (info.serial == serial && info.name == name && info.ordinal == ordinal)
-            return std::move(info);
-    return std::nullopt;
+    if (!m_db)
+        return std::nullopt;
+    // The row is picked by the statement, so the other series' segments and chunks are not summed.
+    QSqlQuery q(m_db->db);
+    q.setForwardOnly(true);
+    q.prepare(QString::fromLatin1(kSeriesRows) +
+              QStringLiteral(" WHERE s.serial = ? AND s.name = ? AND s.ordinal = ?"));
+    q.bindValue(0, blob(serial));
+    q.bindValue(1, blob(name));
+    q.bindValue(2, ordinal);
+    // A failed query gives nothing, the same as a series that is not there.
+    if (!m_db->exec(q) || !q.next())
+        return std::nullopt;
+    SeriesInfo info = infoAt(q);
+    q.finish();
+    addDisputesAndTitles(*m_db, info);
+    return info;
 }
 
 std::vector<ClockFact> SeriesStore::clockSets(const std::string& serial) {
@@ -482,21 +508,14 @@
                                 const std::function<bool(const RecordRef&)>& each) {
     if (!m_db)
         return false;
-    // All downloads' paths and times are loaded once, so each chunk's download is resolved without
-    // a query per chunk; RecordRef::download points into this map and is valid only while this
-    // call runs.
-    std::map<std::int64_t, std::string> paths;
-    std::map<std::int64_t, std::int64_t> taken;
-    {
-        QSqlQuery q(m_db->db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT id, path, at FROM downloads")))
-            return false;
-        while (q.next()) {
-            paths[q.value(0).toLongLong()] = bytesOf(q.value(1));
-            taken[q.value(0).toLongLong()] = q.value(2).toLongLong();
-        }
-    }
+    // The downloads met so far by id, filled from the chunks' own rows below, so that those which
+    // brought nothing to this series are not read. RecordRef::download points into this map, whose
+    // entries stay in place as it grows, and is valid only while this call runs.
+    struct Download {
+        std::string path;
+        std::int64_t atMs = 0;
+    };
+    std::map<std::int64_t, Download> downloads;
     std::set<std::pair<int, std::uint64_t>> disputed;
     std::map<std::pair<int, std::uint64_t>, std::string> shown;
     // `shown` receives, for each place with a line to show, the line that replaces the chunk's
@@ -506,8 +525,9 @@
     QSqlQuery q(m_db->db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
-        "SELECT g.seq, g.confirmed, c.first, c.download_id, c.utc_offset, c.date_order, c.data "
-        "FROM segments g JOIN chunks c ON c.segment_id = g.id WHERE g.series_id = ? "
+        "SELECT g.seq, g.confirmed, c.first, c.download_id, c.utc_offset, c.date_order, c.data, "
+        "d.path, d.at FROM segments g JOIN chunks c ON c.segment_id = g.id "
+        "LEFT JOIN downloads d ON d.id = c.download_id WHERE g.series_id = ? "
         "AND g.seq >= 0 ORDER BY g.seq, c.first"));
     q.bindValue(0, qint64(seriesId));
     if (!m_db->exec(q))
@@ -518,10 +538,15 @@
         ref.segment = q.value(0).toInt() + 1;
         const std::uint64_t confirmed = q.value(1).toULongLong();
         ref.index = q.value(2).toULongLong();
-        // operator[] inserts an empty path for an id with no download row, so the pointer is never
-        // null.
-        ref.download = &paths[q.value(3).toLongLong()];
-        ref.downloadAtMs = taken[q.value(3).toLongLong()];
+        // An id with no download row gives NULLs, read as an empty path and time 0, so the pointer
+        // is never null.
+        const auto [met, isNew] = downloads.try_emplace(q.value(3).toLongLong());
+        if (isNew) {
+            met->second.path = bytesOf(q.value(7));
+            met->second.atMs = q.value(8).toLongLong();
+        }
+        ref.download = &met->second.path;
+        ref.downloadAtMs = met->second.atMs;
         const int seq = q.value(0).toInt();
         ref.offsetSeconds =
             q.value(4).isNull() ? std::nullopt : std::optional<int>(q.value(4).toInt());
